The Asio serial queue tests claim that none of them depends on speed, but some do. The cancellation test can fail on a loaded machine, because a 10 ms timer may fire before the test thread has dropped or cancelled it. The ordering, concurrent `sync`, running-cancel and destruction checks have the opposite weakness: with unlucky timing they pass without meeting the situation they describe, such as tasks still waiting when the queue is destroyed. Please make a slow test thread unable to fail the cancellation check, and make the other situations arise reliably. Keep the present expectations.

The comment above `generous` promises that every wait is bounded and that no test depends on speed. The cancellation test breaks that promise. It calls `queue.after(0.01, ...)` from the test thread and relies on the temporary handle being destroyed, or on `cancelled->cancel()` being called, within 10 ms. `AsioSerialQueue` runs on a thread of its own, so nothing stops the timer from firing if the test thread loses the processor in between.

Suppose the test thread is descheduled for 15 ms between scheduling the second timer and cancelling it. The deadline passes at 10 ms, the queue is idle, and `dropped` becomes 1. The later `EXPECT_EQ(dropped.load(), 0)` then fails, although the queue has done nothing wrong. The header only promises that a timer never starts its task after its handle is destroyed or cancelled, and here the task starts before that.

The simplest repair is a longer delay, but that only makes the failure rarer, and the marker timer would have to wait longer too. Comparing `dropped` with a count taken after the cancellation would be correct, but it weakens an expectation of zero. I prefer to schedule and cancel inside one task passed to `queue.sync`. The queue is serial, so no timer task can start while that task runs, and zero is the only correct result even if the thread pauses for 15 ms between the two calls.

That arrangement also allows a sharper case at little cost. A third timer is scheduled, the task sleeps for 30 ms, and only then is the timer cancelled. Its deadline has passed but its task has not started, so the contract in the header still forbids it from running. I keep both cancelled handles outside the lambda, so that they live until the end of the test. Otherwise the destruction of a handle could hide a `cancel()` that does nothing.

Moving these cancellations onto the queue's thread means that they no longer exercise a cancel from another thread. The second half of the same test still does that with `busy.reset()`. At present, though, the firing sleeps for 30 ms from the moment it signals `entered`, and the test thread has to wake up within that time. If it wakes after 40 ms, the reset may fall between two firings, and the `inTask` check passes without testing any wait.

The destruction test has the same kind of weakness. It queues 100 tiny tasks and leaves the scope, but the queue's thread may finish all of them before the destructor begins. In that case `ran` is 100 even for a destructor that throws away waiting tasks. The ordering test is similar: its tasks may all be done before `sync` is called, and then `seenAtSync` is 500 whether or not `sync` respects the tasks queued ahead of it.

These three cases need the same handshake, so I want one small helper, `QueueHold`. A task calls `wait()`, which blocks until the test thread calls `release()` and then sleeps for another 30 ms. The test thread releases the hold immediately before the action under test, so its earlier delays no longer count against the margin. The wait on the future is bounded by `generous`, in keeping with the section's rule. A pure handshake without the sleep is not possible, because the test thread cannot signal from inside a destructor or a reset that has already begun. A pause longer than 30 ms right after the release can still make a check less telling, but it cannot make the check fail.

The check with two concurrent threads needs a different remedy. It increments `done` inside the synced tasks and reads it only after both joins. If `sync` returned before its task had run, the queue could still catch up before that read, and `done` would be 2. I want each thread to look at its own flag right after `sync` returns and to count itself only if the flag is set. With a 10 ms sleep in the task, a `sync` that does not wait finds the flag still false, so `done` stays below 2.

Lifetimes need some care, because the holds are used from the queue's thread. In the ordering and destruction tests the hold is declared before the queue, so it outlives every task that refers to it. In the cancellation test it is declared before `busy`, whose handle is destroyed first and waits for a running firing. The repeating task may call `wait()` more than once, which is safe because waiting on a `std::future` does not consume it. In the destruction test I schedule the one-hour timer before the hold, so that the test does not assume anything about `after` on a blocked queue.

All of this stays within the documented contract, so a correct queue should pass. The price is a few short sleeps, well under a second in total. What the tests should pin down is that cancelled timers never run even past their deadline, that `sync` waits for its own task and for the tasks ahead of it, and that destruction drains a real backlog.

@@ -112,8 +112,25 @@
 
 constexpr auto generous = std::chrono::seconds(20);
 
+// Keeps the queue's thread busy: a task calls wait(), which returns a little after the test
+// thread calls release(). What the test thread does right after release() therefore meets a
+// queue whose task is still running. A slow test thread can weaken a check, never fail it.
+struct QueueHold {
+    void wait() {
+        EXPECT_EQ(released.wait_for(generous), std::future_status::ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    void release() { signal.set_value(); }
+
+private:
+    std::promise<void> signal;
+    std::future<void> released = signal.get_future();
+};
+
 TEST(AsioSerialQueue, RunsTasksInOrderOnItsOwnThreadAndSyncWaits) {
+    QueueHold backlog;
     AsioSerialQueue queue("ostrel.test.order");
+    queue.async([&] { backlog.wait(); });  // the tasks below queue up behind this one
     std::vector<int> seen;
     std::atomic<bool> allOnQueue{true};
     for (int i = 0; i < 500; ++i) {
@@ -124,6 +141,7 @@
     }
     EXPECT_FALSE(queue.isCurrent());
     std::size_t seenAtSync = 0;
+    backlog.release();  // sync is called while the tasks are still waiting
     queue.sync([&] { seenAtSync = seen.size(); });
     EXPECT_EQ(seenAtSync, 500u) << "sync runs after every task queued before it";
     ASSERT_EQ(seen.size(), 500u);
@@ -131,9 +149,17 @@
     EXPECT_TRUE(allOnQueue);
 
     // sync from two other threads at once: each returns after its own task ran.
+    std::atomic<bool> firstRan{false}, secondRan{false};
     std::atomic<int> done{0};
-    std::thread t1([&] { queue.sync([&] { ++done; }); });
-    std::thread t2([&] { queue.sync([&] { ++done; }); });
+    auto syncThenCheck = [&](std::atomic<bool>& ran) {
+        queue.sync([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ran = true;
+        });
+        if (ran) ++done;  // checked here, before the queue could catch up
+    };
+    std::thread t1([&] { syncThenCheck(firstRan); });
+    std::thread t2([&] { syncThenCheck(secondRan); });
     t1.join();
     t2.join();
     EXPECT_EQ(done.load(), 2);
@@ -200,21 +226,31 @@
 TEST(AsioSerialQueue, CancelledTimerNeverRunsAndCancelWaitsForARunningFiring) {
     AsioSerialQueue queue("ostrel.test.cancel");
     std::atomic<int> dropped{0};
-    queue.after(0.01, [&] { ++dropped; });  // handle destroyed at once
-    auto cancelled = queue.after(0.01, [&] { ++dropped; });
-    cancelled->cancel();
-
+    std::unique_ptr<TimerHandle> cancelled, cancelledLate;
+    // All within one task of the queue: no timer can fire before it is cancelled, however long
+    // the steps take.
+    queue.sync([&] {
+        queue.after(0.01, [&] { ++dropped; });  // handle destroyed at once
+        cancelled = queue.after(0.01, [&] { ++dropped; });
+        cancelled->cancel();
+        cancelledLate = queue.after(0.01, [&] { ++dropped; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        cancelledLate->cancel();  // past its deadline, but its task has not started
+    });
+
+    QueueHold running;
     std::promise<void> entered;
     std::atomic<bool> inTask{false};
     std::atomic<int> runs{0};
     auto busy = queue.repeating(0.0, 0.01, [&] {
         inTask = true;
         if (++runs == 1) entered.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        running.wait();
         inTask = false;
     });
     ASSERT_EQ(entered.get_future().wait_for(generous), std::future_status::ready);
-    busy.reset();  // from this thread, while the task may be running
+    running.release();
+    busy.reset();  // from this thread, while the task is still in its wait
     EXPECT_FALSE(inTask.load()) << "the handle's destruction returned while its task was still running";
     const int runsAtCancel = runs.load();
 
@@ -229,10 +265,13 @@
     std::atomic<int> ran{0};
     std::atomic<bool> timerRan{false};
     std::unique_ptr<TimerHandle> farTimer;
+    QueueHold backlog;
     {
         AsioSerialQueue queue("ostrel.test.end");
+        farTimer = queue.after(3600, [&] { timerRan = true; });  // must not hold up destruction
+        queue.async([&] { backlog.wait(); });
         for (int i = 0; i < 100; ++i) queue.async([&] { ++ran; });
-        farTimer = queue.after(3600, [&] { timerRan = true; });  // must not hold up destruction
+        backlog.release();  // the destructor starts while the tasks are still waiting
     }
     EXPECT_EQ(ran.load(), 100);
     EXPECT_FALSE(timerRan.load());
